has_idle_ends only recognises unused bits at the end of a row when there are at most eight of them. Tightly packed samples of 11, 13, 14 or 15 bits can leave more than that, for example 12 unused bits after 14-bit samples, and then the answer is always false, even if those bits are identical in every row. Please make the check work for packed rows whatever the number of leftover bits, in both bit orders. settle_by_idle_ends should benefit as well. Answers for one to eight leftover bits, and for formats that are not packed, must stay as they are.

has_idle_ends computes idle_bits as the remainder of the row's bits divided by the bits per sample, and it returns false when that remainder is 0 or greater than 8. The first case is right, because nothing is left over to compare. The second case is only a limit of the implementation: the function reads a single byte, the last one of the row, and a longer remainder does not fit into it.

The limit matters for some sample sizes and not for others. A row is a whole number of bytes, so with 10-bit samples the remainder is 0, 2, 4, 6 or 8, and with 12-bit samples it is 0, 4 or 8. Those always fit. With 14-bit samples it can also be 10 or 12, and 11, 13 and 15 bits have remainders above 8 too. For these rows the declared contract, whether the bits after the last sample are the same in nearly all rows, is not met, since the answer is false whatever the bits hold.

This has an effect beyond the function itself. RowPhase.cpp stores the result for phase 0 in traits.idle_ends, and that flag decides whether the phase from find_uneven_phase goes through settle_by_idle_ends or is taken as it is. For a 14-bit row with 12 idle bits the flag is false today, so a phase that is a few groups off gets no correction from the row ends.

A remainder is always smaller than a sample, and RowGeometry allows samples of at most 16 bits, so there are never more than 15 idle bits. Two bytes are therefore enough. I want to join the bytes that contain idle bits into one number, cut the idle bits out of it and count that number in the same way as the present code counts the value from one byte.

The order of joining depends on the packing. When the first sample begins at the highest bit of a byte, the row reads like a big-endian number: the last byte is the lowest, and the idle bits are the lowest bits of the result. When samples begin at the lowest bit, the last byte is the highest, and the idle bits are at the top. Joining in the wrong order would mix sample bits into the value for one of the two packings, so this is the part that needs the most care.

A simpler idea is to keep the one-byte read and check only the last eight bits of a longer remainder. That would accept rows in which the other idle bits vary, and it would throw away evidence that helps to tell the right phase from a wrong one. Two separate tables, one for each byte, have a similar weakness: each byte could be constant in nearly all rows while the pair is not, because the damaged rows need not be the same. One number for each row keeps the allowance in kMostOthers a statement about rows.

I put the calculation into a small class, IdleEnd, beside the other helpers in the anonymous namespace. It holds the number of idle bits, the number of bytes they touch and the bit order, and value_before returns the idle bits of the row that ends at a given offset. has_idle_ends then keeps only its loops and its counting. The fixed array of 256 counters has to become a vector with one counter for each possible value, which is 4096 for 12 bits and 32768 for 15. That is small enough to allocate on each call, and std::array is no longer needed.

Take 14-bit samples, high bit first, in rows of 5255 bytes. That is 42040 bits, or 3002 samples and 12 bits more. Suppose that one row ends in the bytes 0x30 0x00 and another in 0xA0 0x00, where the upper four bits of the first byte still belong to the last sample. Today idle_bits is 12, and the function returns false before it reads either row. With the new code the joined numbers are 0x3000 and 0xA000, the mask 0xFFF leaves 0 for both, and both rows are counted under the same value. With the low bit first, the corresponding ends 0x03 0x00 and 0x0A 0x00 join to 0x0003 and 0x000A, and shifting right by 4 gives 0 again.

Short remainders must not change. Rows of 3002 bytes with 12-bit samples leave 4 idle bits, and a last byte of 0x70 gives 0x70 & 0x0F, which is 0, in the present code. In the new code one byte is joined, so the number is the byte itself and the mask is the same. For the low-first order the shift is 8 minus the number of idle bits, as it is now. For 1 to 8 bits the two versions therefore agree for every byte.

Packings other than the two packed ones need a decision. They store samples in bytes, words or cells, so a remainder of the row's bits divided by bits does not describe space after the last sample. Today such a geometry gets false when the remainder is above 8, and I keep that by accepting a second byte only for packed samples. I leave their answers for shorter remainders alone as well, because some caller may rely on them and they are not part of this need.

Reading one byte further back cannot leave the window. The first end in the loop is phase plus row_bytes, and the idle bits are a remainder of the row's own bits, so a row always has at least as many bytes as its idle bits touch. The case of no idle bits returns before any read.

Callers will notice that has_idle_ends can now be true for packed rows with 9 to 15 idle bits, and that settle_by_idle_ends can then confirm or move a phase, or give nothing if several neighbours qualify. Tests should cover 14-bit rows with 10 and 12 idle bits in both bit orders, expecting true for constant idle bits under varying samples. They should expect false when only the idle bits in the second-to-last byte vary, since that case shows that both bytes count. One case with 4 idle bits should hold the present behaviour in place.

@@ -5,14 +5,14 @@
  * collects such cost vectors from rows spread over the windows. find_uneven_phase picks the
  * cheapest phase, resolves ties caused by bytes that never change, and measures how far ahead of
  * the others the phase is. has_idle_ends and settle_by_idle_ends check the bits left over after
- * the last sample of each row.
+ * the last sample of each row; IdleEnd reads them from the last byte of the row or, if there are
+ * more than 8, from the last two.
  */
 #include "locate/UnevenRows.h"
 
 #include "locate/UnitReader.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -150,6 +150,44 @@
     return comparison;
 }
 
+/// The bits after the last whole sample of a row. They are fewer than the bits of a sample, so they lie in
+/// the last byte of the row or in the last two.
+class IdleEnd {
+  public:
+    explicit IdleEnd(const RowGeometry& geometry)
+        : bits_(static_cast<unsigned>(geometry.row_bytes * 8 % geometry.bits)), bytes_((bits_ + 7) / 8),
+          is_high_first_(geometry.packing == Packing::kPackedHighFirst),
+          is_packed_(is_high_first_ || geometry.packing == Packing::kPackedLowFirst) {}
+
+    /// Whether there are such bits to compare. More than a byte of them counts only for packed samples:
+    /// others are stored in whole bytes, words or cells.
+    [[nodiscard]] bool is_comparable() const { return bits_ > 0 && (bytes_ == 1 || is_packed_); }
+
+    /// How many values the bits can have.
+    [[nodiscard]] std::size_t values() const { return std::size_t{1} << bits_; }
+
+    /// The bits of the row that ends just before a byte of the window, as one number.
+    [[nodiscard]] std::size_t value_before(Bytes window, std::size_t end) const {
+        const Bytes tail = window.subspan(end - bytes_, bytes_);
+        // When the first sample begins at a byte's highest bit, the last byte is the lowest of the
+        // joined number and the idle bits are its lowest; otherwise both are the highest. Example:
+        // 12 idle bits in the bytes 0x30 0x00 give 0x3000 & 0xFFF = 0, and in the bytes 0x03 0x00
+        // with the low bit first 0x0003 >> 4 = 0.
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            const std::size_t place = is_high_first_ ? bytes_ - 1 - i : i;
+            joined |= std::size_t{tail[i]} << (8 * place);
+        }
+        return is_high_first_ ? joined & (values() - 1) : joined >> (8 * bytes_ - bits_);
+    }
+
+  private:
+    unsigned bits_;
+    unsigned bytes_; ///< Those that hold any of the bits.
+    bool is_high_first_;
+    bool is_packed_;
+};
+
 } // namespace
 
 std::optional<UnevenPhase> find_uneven_phase(std::span<const Bytes> windows, const RowGeometry& geometry) {
@@ -211,22 +249,17 @@
 
 bool has_idle_ends(std::span<const Bytes> windows, const RowGeometry& geometry, std::uint64_t phase) {
     constexpr std::size_t kMostOthers = 64; // One row in so many may be damaged.
-    // Bits after the last whole sample of a row. Only 1 to 8 bits are checked, and these all lie
-    // in the row's last byte.
-    const auto idle_bits = static_cast<unsigned>(geometry.row_bytes * 8 % geometry.bits);
-    if (idle_bits == 0 || idle_bits > 8) {
+    const IdleEnd idle(geometry);
+    if (!idle.is_comparable()) {
         return false;
     }
-    std::array<std::size_t, 256> counts{};
+    // Rows per value of their idle bits: 16 counters for 4 bits, 4096 for 12.
+    std::vector<std::size_t> counts(idle.values());
     std::size_t rows = 0;
     for (const Bytes window : windows) {
         for (std::uint64_t end = phase + geometry.row_bytes; end <= window.size();
              end += geometry.row_bytes) {
-            const unsigned char last = window[static_cast<std::size_t>(end - 1)];
-            const bool is_high_first = geometry.packing == Packing::kPackedHighFirst;
-            // When the first sample begins at a byte's highest bit, the idle bits are the lowest
-            // of the last byte; otherwise they are the highest.
-            ++counts[is_high_first ? last & ((1U << idle_bits) - 1) : last >> (8 - idle_bits)];
+            ++counts[idle.value_before(window, static_cast<std::size_t>(end))];
             ++rows;
         }
     }
